The file handle tests hardly look at duplicated handles. One case checks that a delete-on-close file survives until its last handle is closed, but no case says what a copy does with the file position, the access rights, the share mode claim or the descriptor. Code that hands a duplicate to another owner depends on the two being one open file. Please add cases that pin this down, including that the original and the copy can each outlive the other, and that a delete-on-close file stays usable through a remaining copy.

The only duplicated handle in these tests is the one in the delete-on-close case of CreationFlags. It opens "d", duplicates the handle, closes the original and looks whether the file is still there. That proves that the deletion waits for the last handle. It does not prove that the remaining handle can still be used, because the copy is only closed after that.

What a copy should be is settled by the program's own contract. DuplicateHandle is declared as giving another handle to the same object, objects are reference-counted, and a file object owns one descriptor. Several things a caller may notice follow from this: one file position, one set of access rights, one share claim and one descriptor. None of them is checked for a copy today, so a change to duplication could break them without a failing test.

The mistakes I have in mind are plausible ones. If duplication opened the path a second time, the copy would get its own position, and an exclusive handle would collide with itself. If it built a new object around a descriptor from dup, the position would still be shared, but there would be two descriptors, and the second would need its own close-on-exec flag and its own record of the rights. The current delete-on-close case does not look at any of this directly.

I prefer to put the checks into the tests that already cover each property rather than write one large test about duplication. ReadWriteSeekAndSize has a file with known text and a known position, AccessRightsAreChecked has a reader and a writer side by side, and the sharing test ends with an exclusive handle. Each of them already has the setup, and a failure then appears under the property that broke. A separate test would have to build all of these situations again.

Since five places now need a copy, the fixture gets a small helper named Copy next to Open. It starts from a null handle, expects DuplicateHandle to succeed and returns the result. The CreationFlags case uses it too, so the success check that stands there as ASSERT_TRUE moves into the helper, and an ASSERT_NE against null still stops the test before an unusable copy is closed or written to.

The position is the clearest example. The file holds "hello world", 11 bytes, and the preceding read at the end has returned 0 bytes, so the position is 11. The new lines seek to 2 through the copy and read three bytes through the original handle. With a shared position, the read gives "llo", and asking the copy for its position with FILE_CURRENT and distance 0 gives 5. With separate positions, the original would still be at 11, the read would return 0 bytes and the comparison would see an empty string. Under the present lines neither outcome is observed, because that test never makes a copy.

These lines must not disturb what follows them. The next step seeks six bytes back from the end, which does not depend on the current position, so leaving it at 5 does no harm. The copy is closed first, and the test then continues with the original handle. This also shows that closing a copy does not close the file under the original.

For the access rights, I make copies of both the reader and the writer. The reader's copy must read "data" and must be refused a write with ERROR_ACCESS_DENIED, and the writer's copy must be refused a read with the same error. The successful read matters: without it, a copy that had lost all its rights would pass as well. The last error is compared before the copy is closed, because CloseHandle may replace it.

The share claim is the second example. The handle again opens "f" with share mode 0. The present lines close it at once and the test ends. In the new lines a copy is made first and again is closed, and then an open for reading that shares both reading and writing must still fail with ERROR_SHARING_VIOLATION. After the copy is closed as well, an exclusive open must succeed. The failing open is retried for some 20 ms before the error comes back, which is an acceptable cost for one extra case.

In CreationFlags I keep the existence checks and add a write between them. After the original is closed, "late" goes through the copy, and a plain stream must read "late" back from "d". This separates a file that merely still has its name from one that is still open and writable. The final check that "d" is gone after the last close stays as it is.

The descriptor test is about nothing leaking into child processes, so a second, unnoticed descriptor would matter there. The copy must report the same number as the original, which leaves no other descriptor whose close-on-exec flag would need a check. After the copy is closed, fcntl with F_GETFD must not return -1, so the original still holds the descriptor. I compare with -1 here because masking a -1 with FD_CLOEXEC gives a nonzero value and would hide a closed descriptor. Both rounds of the inherit loop run these checks.

I leave out duplicating a null or invalid handle, because the declared contract does not say which error that reports, and a test should not invent one. The comment at the top of the file says why handles are closed in the row that opened them. It should also say that a copy holds the file open in the same way, since a forgotten copy would block a later open just like a forgotten original.

@@ -5,7 +5,8 @@
  * not vouch for themselves. Many cases are table rows that run in a loop over one file name. The
  * last error is shared state: it is compared before other Win32 calls can replace it. Handles are
  * closed inside the row that opened them, because a leftover one would block a later open through
- * its share mode.
+ * its share mode. A copy made with DuplicateHandle holds the file open in the same way, so every
+ * copy is closed as well.
  */
 #include "platform/win32/FileHandle.h"
 
@@ -53,6 +54,14 @@
               BOOL inherit = FALSE) {
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, inherit};
     return CreateFileA(Path(name).c_str(), access, share, &security, disposition, flags, nullptr);
+  }
+
+  // Another handle to the object behind `source`, which the caller closes on its own. It stays null
+  // when the call fails, and callers that go on to use it check for that.
+  HANDLE Copy(HANDLE source) {
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(source, &copy));
+    return copy;
   }
 
   ov::test::TempFolder folder_;
@@ -161,6 +170,17 @@
   EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr)) << "end of file is no error";
   EXPECT_EQ(0u, done);
 
+  // A copy stands for the same open file, so both handles share one position: the seek through the
+  // copy decides where the read through the first handle starts, and that read moves the copy on.
+  HANDLE copy = Copy(file);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(2u, SetFilePointer(copy, 2, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(ReadFile(file, buffer, 3, &done, nullptr));
+  EXPECT_EQ("llo", std::string(buffer, done));
+  EXPECT_EQ(5u, SetFilePointer(copy, 0, nullptr, FILE_CURRENT));
+  // The rest of the test goes on with the first handle, which must survive this close.
+  EXPECT_TRUE(CloseHandle(copy));
+
   LARGE_INTEGER move, at;
   // Six back from the end of 11 bytes is offset 5. SetEndOfFile cuts at the current position, so
   // "hello" is what stays.
@@ -201,6 +221,19 @@
   EXPECT_EQ(0u, done);
   EXPECT_FALSE(ReadFile(writer, buffer, 4, &done, nullptr));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  // A copy has the rights of the handle it was made from, no fewer and no more.
+  HANDLE readerCopy = Copy(reader);
+  ASSERT_NE(nullptr, readerCopy);
+  EXPECT_TRUE(ReadFile(readerCopy, buffer, 4, &done, nullptr));
+  EXPECT_EQ("data", std::string(buffer, done));
+  EXPECT_FALSE(WriteFile(readerCopy, "x", 1, &done, nullptr));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  CloseHandle(readerCopy);
+  HANDLE writerCopy = Copy(writer);
+  ASSERT_NE(nullptr, writerCopy);
+  EXPECT_FALSE(ReadFile(writerCopy, buffer, 4, &done, nullptr));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  CloseHandle(writerCopy);
   // A null handle is reported as ERROR_INVALID_HANDLE, not as the ERROR_ACCESS_DENIED that a valid
   // handle without the right gets.
   EXPECT_FALSE(ReadFile(nullptr, buffer, 4, &done, nullptr));
@@ -261,7 +294,17 @@
   // given up their claims.
   HANDLE again = Open("f", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   EXPECT_NE(INVALID_HANDLE_VALUE, again) << "closing releases the file";
+  // The claim belongs to the open file and not to one handle, so it outlives the first close and
+  // ends with the last one.
+  HANDLE copy = Copy(again);
+  ASSERT_NE(nullptr, copy);
   CloseHandle(again);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open("f", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+  CloseHandle(copy);
+  HANDLE released = Open("f", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  EXPECT_NE(INVALID_HANDLE_VALUE, released) << "closing the last copy releases the file";
+  CloseHandle(released);
 }
 
 TEST_F(FileHandleTest, CreationFlags) {
@@ -284,12 +327,17 @@
 
   HANDLE doomed = Open("d", GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
   ASSERT_NE(INVALID_HANDLE_VALUE, doomed);
-  HANDLE copy = nullptr;
   // The copy refers to the same open file, so the deletion must wait for the last handle and not
   // happen at the first close.
-  ASSERT_TRUE(DuplicateHandle(doomed, &copy));
+  HANDLE copy = Copy(doomed);
+  ASSERT_NE(nullptr, copy);
   CloseHandle(doomed);
   EXPECT_TRUE(fs::exists(Path("d"))) << "one handle is still open";
+  // The file has not just kept its name: the copy can still write to it.
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(copy, "late", 4, &done, nullptr));
+  EXPECT_EQ(4u, done);
+  EXPECT_EQ("late", Get("d"));
   CloseHandle(copy);
   EXPECT_FALSE(fs::exists(Path("d")));
 }
@@ -331,6 +379,12 @@
     int fd = DescriptorFromHandle(file);
     ASSERT_GE(fd, 0);
     EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // A copy brings no second descriptor that would need the flag too, and closing it leaves the
+    // one descriptor to the first handle.
+    HANDLE copy = Copy(file);
+    EXPECT_EQ(fd, DescriptorFromHandle(copy));
+    CloseHandle(copy);
+    EXPECT_NE(-1, fcntl(fd, F_GETFD)) << "the first handle is still open";
     // A file handle can be waited on and counts as signalled, so a wait with no timeout returns at
     // once.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(file, 0));
